When a barcode is scanned while a one-line field has text selected, the field gets its old text back but not its selection. If the scan's first keys happen to spell the old text, the cursor is not put back either. The cashier's next key is then added to the old value instead of replacing it. After a scan, the field should have its text, cursor and selection as before.

When a burst starts, `startBurst` remembers the focused `QLineEdit`, its text and its cursor position. It does not record whether part of the text is selected. The first keys of a scan reach the field before the burst is recognised, and the first of them replaces any selection. When `claim` takes the burst as a scan, it puts the text back through `selectAll` and `insert` and then calls `setCursorPosition`, which leaves nothing selected.

Take a field holding "1", fully selected with the cursor at 1, and a scan beginning 4, 0, 0. When the third key is claimed, the field holds "40". The present lines restore "1" with the cursor at 1 and no selection, so typing 2 afterwards gives "12". With the selection restored, the same key gives "2", as it would have without the scan. A second case hides behind the `m_field->text() != m_fieldText` test. If the field holds a selected "11" and the code begins 1, 1, 7, the text at the claim is "11" again. The condition is false and nothing is restored at all, although the selection is gone. Typing 5 then gives "115" instead of "5". The text comparison should therefore decide only whether the text is rewritten, while the cursor and selection go back in either case.

I store the selection as an anchor, the end opposite the cursor, and let it equal the cursor when nothing is selected. A start and a length alone would lose the direction: text selected from right to left has its cursor at the start, and Shift with an arrow key would afterwards extend it from the wrong end. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the far end, so `setSelection(anchor, cursor - anchor)` covers both directions. For "250" selected backwards, the anchor is 3 and the cursor is 0, which gives `setSelection(3, -3)`. Without a selection, `setCursorPosition` remains the right call, because a zero-length selection says nothing useful.

Calling `undo` on the field might look simpler, but it depends on how the line edit groups its steps, and a handler that reformats the text could disturb that. Writing the text back as an edit also keeps `textEdited` firing for whoever follows the typing, which the existing comment asks for, so I keep that part as it is. The restore moves into its own function, `giveBackField`, because it now has separate steps for the text and for the cursor or selection. If the field rejected the keys, its text, cursor and selection are still as recorded, and restoring them changes nothing.

A test should select the whole text of a field, send a fast burst, and check `selectedText` and the result of one more slow key. It should repeat this with a code whose first two characters equal the field's text, with a selection made backwards, and with no selection, where only the cursor returns.

@@ -114,6 +114,28 @@
         m_field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         m_fieldText = m_field ? m_field->text() : QString();
         m_fieldCursor = m_field ? m_field->cursorPosition() : 0;
+        m_fieldAnchor = m_fieldCursor;
+        if (m_field && m_field->hasSelectedText()) {
+            const int start = m_field->selectionStart();
+            m_fieldAnchor = m_fieldCursor == start ? start + int(m_field->selectedText().size()) : start;
+        }
+    }
+
+    // Puts the field back as the burst found it: its text, its cursor and what was selected in it.
+    void giveBackField()
+    {
+        if (!m_field)
+            return;
+        if (m_field->text() != m_fieldText) {
+            // As an edit, so that whoever follows the field's typing sees the text come back too.
+            m_field->selectAll();
+            m_field->insert(m_fieldText);
+        }
+        // Even when the text is the same: the burst may have typed it anew over the selection.
+        if (m_fieldAnchor != m_fieldCursor)
+            m_field->setSelection(m_fieldAnchor, m_fieldCursor - m_fieldAnchor);
+        else
+            m_field->setCursorPosition(m_fieldCursor);
     }
 
     // Takes the burst as a scan when a listener would get its code, and takes back what it typed.
@@ -127,12 +149,7 @@
         if (!hasTarget())
             return false;
         m_scanning = true;
-        if (m_field && m_field->text() != m_fieldText) {
-            // As an edit, so that whoever follows the field's typing sees the text come back too.
-            m_field->selectAll();
-            m_field->insert(m_fieldText);
-            m_field->setCursorPosition(m_fieldCursor);
-        }
+        giveBackField();
         return true;
     }
 
@@ -172,6 +189,7 @@
     QPointer<QLineEdit> m_field;
     QString m_fieldText;
     int m_fieldCursor = 0;
+    int m_fieldAnchor = 0; // the selection's other end; the cursor's place when nothing was selected
     QTimer m_silence;
 };
 
